Channel lists often describe the transmit side relative to the receive side: the same frequency or tone, or a repeater shift such as -0.6 MHz. The CSV import has no reading for this, so whoever prepares a list must work out tx_mhz and repeat tx_tone by hand, which invites mistakes.

Let tx_mhz and tx_tone take "<-" for the same value as the row's receive field, and let tx_mhz take a signed number as an offset in MHz from rx_mhz. Where the receive field gives no usable basis, or an offset leads outside the channel range, report an error on that line.

The import treats each transmit field as a literal text to be put into its cell. TypeRow hands the field's value to cells.Enter, and when that returns false it reports the value as not accepted, together with what the cell shows. Nothing before that point relates a transmit field to the receive field of the same row, so a field that only makes sense relative to the receive side has no chance of being understood.

The file already knows the idea in the other direction. Shown turns a cell text of "<-" into the text of the receive side, choosing CL_Mch_FreqR for CL_Mch_FreqT and CL_Mch_CTone_R otherwise. An export therefore writes the real value, which is right for a file that should stand on its own. Someone who has seen the mark on the sheet and writes it into a file gets no such translation, though. The cell's text is resolved before it comes back from Shown, so "<-" probably never matches and the field is refused.

A signed number fares no better. For a row with rx_mhz 146.94 and tx_mhz -0.6, the text -0.6 goes to the transmit cell as it stands. According to the ValueText header, frequency typing keeps only digits and the point, so the cell would read it as 0.6 MHz at best, and that does not match -0.6 by value. The likely result is the message that '-0.6' was not accepted.

I want to resolve these forms once per row, right after the row is read and before anything compares or types it. At that moment the row holds cleaned texts for its channel fields, and the receive text is available whatever the column order is. From then on the row carries an ordinary absolute value, so the code that follows needs no special case.

The position before the comparison matters for row.keep. That flag is set when the channel already shows what the row gives, and then the channel is kept byte for byte. If the relative form were resolved only in TypeRow, a row saying "<-" for an unchanged channel would fail that comparison and be typed afresh. Resolving it first lets a relative row qualify for keeping exactly as a written-out row does.

The alternative is to do the work in TypeRow by reading the receive cell after it has been typed. That ties the result to typing order: the receive frequency is moved to the front there, but the receive tone is not, so a file with tx_tone before rx_tone would copy the blank record's tone. Working from the row's own texts avoids this. It also reports an unusable offset before the image is touched, because the import returns on errors before it fills anything.

For "<-" the transmit field simply takes the receive field's text. With rx_tone 100.0 and tx_tone "<-", the value to type becomes 100.0, just as if the list had repeated it. The mark is recognised in the two transmit columns and nowhere else, so a channel name that happens to be "<-" keeps its present treatment on import. I move the mark and the choice of receive item to shared definitions, so that Shown and the import cannot drift apart, and the expression that picks the item stays the same.

For an offset I compute in whole hertz. The receive text 146.94 becomes 146940000 and -0.6 becomes -600000, so the sum is 146340000 and FormatFrequency gives 146.340000. I do not use TypedFrequency for the receive text, because its comment says it cuts to 9 characters. A value such as 155.003125 has 10 characters and would lose its last digit, and the sum would then be 5 Hz off. ParseDecimal followed by RoundHalfAway keeps it.

The parser has to be strict about what it takes. After the sign it wants digits with at most one point, and it declines 1000 MHz or more, which also keeps the conversion to an integer safe for absurdly long inputs. A leading zero is put in front before parsing, so that -.6 means the same as -0.6 and does not depend on how ParseDecimal treats a bare point. A signed text that does not fit this form is left alone and goes to the cell as it does today.

Several rows have no sensible answer. If the receive field is empty or the file lacks that column, there is nothing to refer to, and the row gets an error naming the receive column. If the receive text is not a plain number, or is 0, an offset from it would be meaningless, so that is an error as well. I treat "<-" more simply: it copies whatever the receive field says, and the cell judges the copied text as it would judge a written-out one.

The sum also needs bounds. I accept results above 0 and up to MaxDecodedFrequency, which is 799995000 Hz. With rx_mhz 146.52 and tx_mhz -200 the sum is negative, and the message quotes both texts. A result inside those bounds may still be off the channel raster or outside what the cell accepts. I leave that to the cell, because the import is meant to apply the same checks as typing on screen.

That leaves the message in TypeRow. If the cell refuses 146.340000, quoting only that number would puzzle a user whose file says -0.6. The row therefore remembers the original text of a field that was worked out, and the message quotes it with the typed value in parentheses. For other fields the quoted text stays exactly as it is now, so callers that print these problems see no change there.

A row with an unusable relative field is not dropped on the spot. It still goes through the check for duplicate places, so a user sees both mistakes in one run. The recorded error is enough to stop the import, and the field keeps its original text meanwhile. The signatures of the import and the export do not change, so the command-line tools and the window program gain the new forms without any work, and exported files keep writing absolute values.

Tests should pin down a few things. Importing 146.94 with -0.6 should show 146.34 by value on the transmit side, and +5 should work the same way upwards. "<-" should copy both the frequency and the tone, including with tx_tone placed before rx_tone. A relative row that describes an existing channel should leave its bytes alone. An offset with an empty rx_mhz, and one that leads below zero, should each give one error on tx_mhz with the right line and leave the image unchanged.

@@ -1,6 +1,7 @@
 #include "ChannelCsv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -84,6 +85,16 @@
 // The leading columns, in this order, whatever the sheet's order.
 constexpr int kLeading[] = {CL_Mch_Text,    CL_Mch_FreqR, CL_Mch_FreqT, CL_Mch_CTone_R,
                             CL_Mch_CTone_T, CL_Mch_RfPo,  CL_Mch_Nar};
+// The transmit columns, which a file may give relative to the receive side.
+constexpr int kTransmit[] = {CL_Mch_FreqT, CL_Mch_CTone_T};
+// What a transmit cell shows, and a transmit field may say, when it is the
+// same as the receive side.
+constexpr std::string_view kSameAsReceive = "<-";
+
+// The receive item that belongs to a transmit item.
+int ReceiveSideOf(int item) {
+    return item == CL_Mch_FreqT ? CL_Mch_FreqR : CL_Mch_CTone_R;
+}
 
 const char* NameOf(int item) {
     for (const CsvName& n : kNames) {
@@ -145,8 +156,8 @@
     if (text == "----") {
         return "";  // the column does not apply to this channel
     }
-    if (text == "<-") {  // the same as the receive side
-        return Shown(ctx, item == CL_Mch_FreqT ? CL_Mch_FreqR : CL_Mch_CTone_R, channel, bank);
+    if (text == kSameAsReceive) {
+        return Shown(ctx, ReceiveSideOf(item), channel, bank);
     }
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -293,6 +304,8 @@
     int position = 0;                 // 1..
     std::vector<std::string> values;  // per field: the text to type (trimmed, apostrophe and
                                       // control bytes removed)
+    // The file's text of each field that was worked out from the receive side.
+    std::map<size_t, std::string> given;
     bool keep = false;                // the file's channel at this place already shows the row
     const std::string& Value(int field) const {
         static const std::string none;
@@ -354,6 +367,101 @@
         }
     }
     return true;
+}
+
+// A plain number of MHz (digits and at most one ".") as Hz; none when the text
+// is anything else or reaches 1000 MHz.
+std::optional<int64_t> HzOf(const std::string& mhz) {
+    if (!ValueText::HasDigit(mhz) ||
+        mhz.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(mhz.begin(), mhz.end(), '.') > 1) {
+        return std::nullopt;
+    }
+    const double value = ValueText::ParseDecimal("0" + mhz);  // ".6" is 0.6
+    if (value >= 1000) {
+        return std::nullopt;
+    }
+    return ValueText::RoundHalfAway(value * 1e6);
+}
+
+// A transmit offset, a sign and a number of MHz ("+5", "-0.6"), as Hz; none
+// when the text is anything else.
+std::optional<int64_t> OffsetOf(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto hz = HzOf(text.substr(1));
+    if (!hz) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -*hz : *hz;
+}
+
+// The frequency that lies offset Hz from the receive field's text, written as
+// export writes it; none, with the reason, when a channel cannot have it.
+std::optional<std::string> TransmitAt(const std::string& receive, int64_t offset,
+                                      std::string& reason) {
+    const auto base = HzOf(receive);
+    if (!base || *base == 0) {
+        reason = "is an offset, but the receive field " + Excerpt::QuoteExcerpt(receive) +
+                 " is not a frequency above 0";
+        return std::nullopt;
+    }
+    const int64_t hz = *base + offset;
+    if (hz <= 0 || hz > ValueText::MaxDecodedFrequency) {
+        reason = "leads from " + Excerpt::QuoteExcerpt(receive) +
+                 " to a frequency that no channel can hold";
+        return std::nullopt;
+    }
+    return ValueText::FormatFrequency(hz);
+}
+
+// Works out the transmit fields that the row gives relative to its receive
+// side: "<-" takes the receive field's text, and a signed number in the
+// frequency column is an offset in MHz. A field that cannot be worked out is
+// an error and keeps its text.
+void FillFromReceive(const CsvColumns& columns, CsvRow& row, std::vector<indCsvProblem>& errors) {
+    for (int item : kTransmit) {
+        const int col = columns.Of(item);
+        const std::string text = row.Value(col);
+        std::optional<int64_t> offset;
+        if (item == CL_Mch_FreqT) {
+            offset = OffsetOf(text);
+        }
+        if (text != kSameAsReceive && !offset) {
+            continue;  // empty, or a value of its own
+        }
+        const size_t field = static_cast<size_t>(col);
+        const std::string receive = row.Value(columns.Of(ReceiveSideOf(item)));
+        std::string reason;
+        std::optional<std::string> value;
+        if (receive.empty()) {
+            reason = std::string("refers to ") + NameOf(ReceiveSideOf(item)) +
+                     ", but the row gives nothing there";
+        } else if (offset) {
+            value = TransmitAt(receive, *offset, reason);
+        } else {
+            value = receive;
+        }
+        if (!value) {
+            errors.push_back(
+                {row.line, columns.name[field], Excerpt::QuoteExcerpt(text) + " " + reason});
+            continue;
+        }
+        row.given[field] = text;
+        row.values[field] = *value;
+    }
+}
+
+// A field as messages quote it: the text to type, after the file's own text
+// when the one was worked out from the other.
+std::string QuoteField(const CsvRow& row, size_t field) {
+    const std::string typed = Excerpt::QuoteExcerpt(row.values[field]);
+    const auto given = row.given.find(field);
+    if (given == row.given.end()) {
+        return typed;
+    }
+    return Excerpt::QuoteExcerpt(given->second) + " (" + typed + ")";
 }
 
 // Whether the channel shows, in every channel column, what the row gives
@@ -420,7 +528,7 @@
         }
         if (!cells.Enter(item, channel, row.bank, value)) {
             errors.push_back({row.line, columns.name[i],
-                              Excerpt::QuoteExcerpt(value) + " was not accepted; the cell shows " +
+                              QuoteField(row, i) + " was not accepted; the cell shows " +
                                   Excerpt::QuoteExcerpt(Shown(ctx, item, channel, row.bank))});
             if (item == CL_Mch_FreqR) {
                 return;
@@ -479,6 +587,9 @@
         if (!ReadRow(records[r], columns, row, errors, notes)) {
             continue;
         }
+        // Before the row is compared with the channel at its place, so that a
+        // row with relative fields can keep that channel too.
+        FillFromReceive(columns, row, errors);
         const auto [where, fresh] = seen.try_emplace({row.bank, row.position}, row.line);
         if (!fresh) {
             errors.push_back({row.line, "position",
